`FormatDuration` can return a text that no clock or calendar would show. When rounding fills the smaller of the two units, the count stays there. A span of 1 day 23 h 40 min reads "1 days 24 hours", and 1 h 59 min 40 s reads "1 hours 60 min". These texts end up in reports, where they look like errors.

A smaller unit that rounds up to a full larger one should roll over into it, including from hours to a day and from days to the years form. Durations whose rounding does not fill a unit should keep their present text.

`FormatDuration` shows two units and, in two of its branches, rounds the smaller one by what lies below it. With days shown, the hours come from `std::floor(h + m / 60.0 + 0.5)`. With hours shown, the minutes come from `std::floor(m + c / 60.0 + 0.5)`. Both results go straight into the text next to `d` or `h`, and those were cut before this rounding happened. So nothing moves up when the rounded number reaches 24 or 60.

Two inputs show it. For 1 day 23 h 40 min, `d` is 1, `h` is 23 and `m` is 40. The sum 23 + 0.67 + 0.5 is about 24.17, the floor is 24, and the text is "1 days 24 hours". For 1 h 59 min 40 s, `m` is 59 and `c` is 40, the floor of about 60.17 is 60, and the text is "1 hours 60 min". The amounts are right to the precision shown, but the notation is wrong. The performance report prints the span between its start and end dates this way, and the metric texts pass through the same function, so a user can meet these strings.

The rounding itself is worth keeping. Cutting instead of rounding would remove the 24 and the 60, but it would also turn 5 h 40 min below a day count from 6 hours into 5, and that changes many texts that are fine today. Holding the result at 23 or 59 is no better, because 23 h 40 min would then show less than its nearest hour. The missing step is the carry, so that is what I want to supply.

Both branches need the same step with different limits, so I put it in one helper, `RoundLower`. It takes the larger unit, the smaller unit, the rest below that and the number of smaller units in a larger one. It evaluates the same floor expression as today and, if the result reaches the limit, adds one to the larger unit and takes the limit off the smaller. The rest is always in sixtieths in both uses, minutes of an hour or seconds of a minute, so 60.0 can stay fixed inside the helper. With it, the two examples become "2 days 0 hours" and "2 hours 0 min".

The carry can also push the larger unit over its own limit. For 23 h 59 min 40 s the present text is "23 hours 60 min", and a plain carry would give "24 hours 0 min", which is the same fault one step up. In that case I return "1 days 0 min". This is the wording that the days branch uses when `h` is 0, so the span reads just like a full day. Minutes are also the precision to which this value has been rounded, so the text claims nothing that is not known.

At the top of the days branch, 364 days 23 h 40 min shows "364 days 24 hours" today and would carry to 365 days. From 365 days on the function uses the years form, so the carried count should go there too. I move that formatting into `FormatYears` and call it from both places, with the threshold in a named constant so that the two tests cannot drift apart. The result for this span is "0 years 365 days", because 365 / 365.25 cuts to 0. That reads oddly, but it is exactly what a span of 365 whole days gives now. Whether the years form should start elsewhere is a separate question, and I leave its arithmetic as it is.

Texts without a carry do not move. The floor expression has the same operands, and the carry needs a result of at least 24 or 60. For 1 day 23 h 29 min the sum is about 23.98, so the text stays "1 days 23 hours", while 23 h 30 min gives exactly 24 and rolls over. The branches for `h` equal to 0 and `m` equal to 0 do no rounding of this kind and keep their wording. Negative spans do not reach either branch, since `hours >= 24` and `minutes >= 60` are both false for them.

The comment at the top of the file says that the units agree because they are cut from one rounded sum. That is only true up to the second rounding, so I extend it to mention the carry.

A test should pin the four carries: 1 day 23 h 40 min, 1 h 59 min 40 s, 23 h 59 min 40 s and 364 days 23 h 40 min. It should also hold the near side of each limit, with 1 day 23 h 29 min as "1 days 23 hours" and 1 h 59 min 29 s as "1 hours 59 min". An ordinary value such as 2 days 5 h 40 min, which stays "2 days 6 hours", guards the unchanged rounding. Any existing expectation that contains "24 hours" or "60 min" would have to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Packs the fields of a date-time into decimal integers and writes time spans as short texts. The
  * integer functions share FieldsOf, so they treat an unusable value alike. FormatDuration rounds
- * once, then cuts its units from that one sum so that they agree with each other.
+ * to the second once, then cuts its units from that one sum so that they agree with each other.
+ * Where it rounds the smaller unit of a text again, a full count of that unit carries into the
+ * larger one.
  */
 #include "core/UtilitiesDateTime.h"
 
@@ -21,6 +23,32 @@
 }
 
 constexpr double kHalfSecondInDays = 5.787037037037037e-06;
+
+// From this many days on, a duration shows years and days.
+constexpr int kMinDaysForYears = 365;
+
+// The two numbers of a duration's text, the larger unit first.
+struct UnitPair {
+  int upper;
+  int lower;
+};
+
+// Rounds `lower` by the `rest` below it, given in sixtieths. When that fills an upper unit of
+// `lowerPerUpper`, it carries: 1 day 23 h 40 min gives 2 days 0 hours, not 1 day 24 hours.
+UnitPair RoundLower(int upper, int lower, int rest, int lowerPerUpper) {
+  UnitPair pair{upper, static_cast<int>(std::floor(lower + rest / 60.0 + 0.5))};
+  if (pair.lower >= lowerPerUpper) {
+    ++pair.upper;
+    pair.lower -= lowerPerUpper;
+  }
+  return pair;
+}
+
+std::wstring FormatYears(std::int64_t days) {
+  const auto years = static_cast<int>(std::trunc(static_cast<double>(days) / 365.25));
+  return platform::FormatW(L"%d years %d days", years,
+                           static_cast<int>(std::trunc(static_cast<double>(days) - 365.25 * years)));
+}
 
 }  // namespace
 
@@ -64,19 +92,25 @@
   const int m = static_cast<int>((minutes - 60 * hours) % 60);
   const int c = static_cast<int>((seconds - 60 * minutes) % 60);
 
-  if (days >= 365) {
-    const auto years = static_cast<int>(std::trunc(static_cast<double>(days) / 365.25));
-    return platform::FormatW(L"%d years %d days", years,
-                             static_cast<int>(std::trunc(static_cast<double>(days) - 365.25 * years)));
-  }
+  if (days >= kMinDaysForYears) return FormatYears(days);
   const int d = static_cast<int>(days);
   if (hours >= 24) {
-    // The unit below rounds the hours: 5 h 40 min gives floor(6.17) = 6.
-    if (h > 0) return platform::FormatW(L"%d days %d hours", d, static_cast<int>(std::floor(h + m / 60.0 + 0.5)));
+    if (h > 0) {
+      // The unit below rounds the hours: 5 h 40 min gives floor(6.17) = 6.
+      const UnitPair shown = RoundLower(d, h, m, 24);
+      // 364 days 23 h 40 min reads as 365 whole days do.
+      if (shown.upper >= kMinDaysForYears) return FormatYears(shown.upper);
+      return platform::FormatW(L"%d days %d hours", shown.upper, shown.lower);
+    }
     return platform::FormatW(L"%d days %d min", d, m);
   }
   if (minutes >= 60) {
-    if (m > 0) return platform::FormatW(L"%d hours %d min", h, static_cast<int>(std::floor(m + c / 60.0 + 0.5)));
+    if (m > 0) {
+      const UnitPair shown = RoundLower(h, m, c, 60);
+      // 23 h 59 min 40 s reads as one whole day does.
+      if (shown.upper >= 24) return platform::FormatW(L"%d days %d min", 1, shown.lower);
+      return platform::FormatW(L"%d hours %d min", shown.upper, shown.lower);
+    }
     return platform::FormatW(L"%d hours %d sec", h, c);
   }
   if (seconds >= 60) return platform::FormatW(L"%d min %d sec", m, c);
